`PrefabRegistry::Build` mixes building an object with handing its network view an identity. It tests the built object for null twice in a row and looks up its `NetworkView` twice, with the identity fields copied three levels deep. Make it read as a short sequence of steps, with identifying a view stated separately. Which views get an identity and are registered must stay as it is.

Once the builder has returned, `Build` does two things under two separate null tests on `go`. First it adds a `NetworkView` if the object has none. Then it tests `go` again, looks the view up a second time, and copies five fields of the identity into it if its `ViewID` is zero. Registration with the world's client sits inside that same nested block. None of this is wrong, but the rule that matters, that a view with an id is left alone, is buried among lookups and assignments.

I want the identity step in a file-local function that takes the world, the view and the identity. It can return early when `ViewID` is not zero, so the rule comes first and the assignments lose two levels of nesting. `Build` then needs one test on `go`, one lookup, and an `AddComponent` call when that lookup finds nothing. `AddComponent` already returns the component it creates, so a second search is unnecessary. A member function of `PrefabRegistry` would also work, but it would need a declaration in the header, and the step uses no registry state. An unnamed namespace is enough.

The order around `pending_` needs care. The header says that `NetworkView::Awake` reads the pending identity, so a view added by `Build` has to be created before `pending_ = saved` runs. I keep both the `AddComponent` call and the identity step ahead of that assignment, and I say so in the comment, because the dependency is easy to miss. Registration also stays inside the zero-id case: a view that already has an id is not registered here today, and moving that call out of the condition would change what the client's map receives.

Take an identity with `ViewID` 1001 and a builder that returns an object without a view. Today the first lookup finds nothing, a view is added, and a second lookup fetches it. If its id is still 0, it gets 1001 and the other four fields, and is registered if the world has a client. With the new code the added view is used directly and ends up in the same state. If the builder returns an object whose view already has id 7, both forms leave the 7 and the other fields untouched and make no registration call. A null `go` skips the whole block in both forms.

Tests should pin down those three cases, plus a world without a room client, where the view still gets its fields and only registration is skipped. A builder that adds its own view with id 0 is worth covering too, since that view must be filled in without a second `NetworkView` appearing on the object. No caller has to change, because the signature of `Build` and its return value stay as they are.

@@ -24,6 +24,23 @@
     return "?";
 }
 
+namespace {
+
+// Gives the view its identity and registers it with the world's client, if there is one.
+void IdentifyView(engine::World& world, NetworkView& view, const NetworkIdentity& identity) {
+    // Zero means the view took no identity while it was being built; a view that already has
+    // an id is left as it is.
+    if (view.ViewID != 0) return;
+    view.ViewID = identity.ViewID;
+    view.OwnerActorNr = identity.OwnerActorNr;
+    view.IsMine = identity.IsMine;
+    view.PrefabName = identity.PrefabName;
+    view.InstantiationData = identity.InstantiationData;
+    if (auto* client = world.GetService<IRoomClient>()) client->RegisterView(&view);
+}
+
+}  // namespace
+
 engine::GameObject* PrefabRegistry::Build(engine::World& world, const NetworkIdentity& identity) {
     auto it = builders_.find(identity.PrefabName);
     if (it == builders_.end()) {
@@ -40,20 +57,12 @@
     } catch (const std::exception& e) {
         engine::Log::Error("Building '" + identity.PrefabName + "' failed: " + e.what());
     }
-    if (go && !go->GetComponent<NetworkView>()) go->AddComponent<NetworkView>();
     if (go) {
-        // A builder may have made the view before the client was known: give it the identity.
+        // A view added here must wake before pending_ is put back, since it reads its identity
+        // there. A builder may also have made the view before the client was known.
         auto* view = go->GetComponent<NetworkView>();
-        // Zero means the view took no identity while it was being built; a view that already has
-        // an id is left as it is.
-        if (view->ViewID == 0) {
-            view->ViewID = identity.ViewID;
-            view->OwnerActorNr = identity.OwnerActorNr;
-            view->IsMine = identity.IsMine;
-            view->PrefabName = identity.PrefabName;
-            view->InstantiationData = identity.InstantiationData;
-            if (auto* client = world.GetService<IRoomClient>()) client->RegisterView(view);
-        }
+        if (!view) view = go->AddComponent<NetworkView>();
+        IdentifyView(world, *view, identity);
     }
     pending_ = saved;
     return go;
